Ending the second queue is neither prompt nor complete. A job that is still waiting for its fence when `beenden` is called waits the fence out and then runs, although it has not started. Dropped jobs stay in the count that `offen` returns, and what they hold is released under the queue's lock. A job handed in just as the queue ends can be accepted and then never run or dropped. Once the end is requested, jobs that have not begun should be dropped soon, `offen` should fall to 0, and `einreihen` should refuse late jobs.

The worker in `laufen` takes the front job out of `auftraege_`, unlocks, and only then waits for the job's fence with `glClientWaitSync` and `GL_TIMEOUT_IGNORED`. From that moment the job is no longer in the queue, and nothing looks at `ende_` again before `a.arbeit(*gpu, cb)` runs. If the effect context has a lot of GPU work ahead of the fence, an end requested during that wait has no effect on this job: the wait lasts as long as it must, and then the whole job runs.

That contradicts what the class promises. `beenden` is documented to let the running job finish and to drop the waiting ones, and a job behind an unsignalled fence is still waiting, since none of its code has run. The destructor joins the thread, so whoever destroys the queue pays for the fence wait and for a job whose result is probably no longer wanted.

The cause is the order of taking and waiting, so I want to reverse it. The job stays at the front of `auftraege_` while the worker waits for its fence, and it is taken out only when the fence is reached and `ende_` is still false. A job behind its fence is then simply a queued job, and the code that drops queued jobs covers it. The alternative is to keep popping first and add a second drop path inside the loop, but that path would have to repeat the fence deletion and the counting.

The wait itself has to be interruptible, and a GL fence cannot be woken by a condition variable. I therefore wait in slices of 10 ms: `zaunErreicht` makes one bounded `glClientWaitSync` call and returns false only for `GL_TIMEOUT_EXPIRED`. After each slice that times out the worker locks again and returns to the top of the loop, where `ende_` is checked. Because the queue is not empty, the wait on `neu_` there returns at once, so the worker goes straight into the next slice. `glWaitSync` would avoid blocking the CPU, but the job would then begin before its fence is reached, which changes what a job may rely on.

`GL_WAIT_FAILED` needs a decision. Today the return value is ignored, so a failed wait leads straight to running the job. I keep that by treating a failure as reached. Retrying would most likely fail again, and the job would then block everything behind it until the queue ends. A null fence also still means that the job runs without a wait.

Leaving the job in the deque while the lock is released is safe. Only the worker removes elements, and `einreihen` only appends. The worker also copies the `GLsync` value while it holds the lock, so it does not touch the deque during the wait. After the fence is reached it checks `ende_` once more under the lock, so a job starts only if the end has not been requested by then.

The second gap is in `einreihen`. It makes the fence and calls `glFlush` outside the lock, then locks and pushes without looking at `ende_`. If another thread calls `beenden` in between, the worker may already have emptied the queue. The job then lands in a deque that nobody reads, the call returns true, and the fence is never deleted. Checking `ende_` again under the lock that guards the push closes this: either the job is in the queue before the end is set and the worker drops it, or the call deletes its own fence and returns false. Callers already have to handle false, because a call after `beenden` is refused today.

The third gap is the accounting. `offen` returns `eingereiht_ - abgearbeitet_`, and the drop code clears the deque without touching either counter, so dropped jobs count as open for good. I add the number of dropped jobs to `abgearbeitet_`, and I do it after they are destroyed. When `offen` reaches 0 after the end, the dropped jobs and what they held are therefore gone. Lowering `eingereiht_` would give the same difference, but it would make a counter that otherwise only grows go backwards.

The drop code also runs `auftraege_.clear()` while `sperre_` is held. Destroying a job destroys whatever its function object captured, which can mean GL deletions, and any thread that calls `offen` meanwhile has to wait. A captured object whose destructor calls `offen` would even lock a non-recursive mutex twice on one thread. Swapping the deque into a local one and destroying the jobs after unlocking avoids both. It still happens on the worker's thread before `gpu.reset()`, so the objects are deleted with that context current, as the class documents.

Take two queued jobs where the first is behind a fence that is not yet signalled, and then a call to `beenden`. Today the worker has already popped the first job, so it waits for the fence, runs the job and raises `abgearbeitet_` to 1. It then drops the second job, and `offen` stays at 2 - 1 = 1. With the new order the current slice ends after at most about 10 ms, both jobs are dropped, `abgearbeitet_` becomes 2 and `offen` returns 0.

For the late hand-in, take an empty queue whose worker finishes between the `glFlush` and the second lock. Today `einreihen` returns true and `eingereiht_` becomes 1, so `offen` reports 1 for a job that never runs. With the check it returns false, the counter stays at 0 and the fence is deleted in the context that made it.

A test should block one job, queue a second, call `beenden`, release the first, and then poll `offen` until it is 0 while checking that the second job never ran. A captured object whose destructor calls `offen` pins down that the release happens outside the lock. The fence case depends on timing, since it needs slow GPU work in the handing-in context, so I would check it by reading rather than with a fragile test. The comments that describe an unlimited wait and the order of taking and waiting have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Runs queued GPU jobs in order on one thread that has its own GL context. einreihen appends a job
- * with a fence; laufen takes it, waits for that fence, runs the job without holding the lock and
- * then counts it as done. sperre_ guards the queue, flags and counters, while neu_ signals
- * startup, new jobs and the end, and erledigt_ wakes callers of abwarten.
+ * with a fence; laufen waits for that fence while the job stays in the queue, then takes the job,
+ * runs it without holding the lock and counts it as done. Jobs still queued at the end, the one
+ * behind its fence included, are dropped and counted as well. sperre_ guards the queue, flags and
+ * counters, while neu_ signals startup, new jobs and the end, and erledigt_ wakes callers of
+ * abwarten.
  */
 #include "Nebenschlange.h"
 
@@ -13,6 +15,20 @@
 #include <exception>
 
 #include "GPU.h"
+
+namespace {
+
+// A fence cannot be woken by neu_, so the worker waits for it in slices and looks at ende_ after
+// each one. This bounds how long a pending fence can delay the end.
+constexpr GLuint64 kZaunScheibeNs = 10'000'000;  // 10 ms
+
+// Waits one slice; false when the fence is still pending after it. A failed wait counts as
+// reached: it would most likely fail again, and the job would block the queue.
+bool zaunErreicht(GLsync zaun) {
+    return glClientWaitSync(zaun, 0, kZaunScheibeNs) != GL_TIMEOUT_EXPIRED;
+}
+
+}  // namespace
 
 Nebenschlange::Nebenschlange(const GPU& gpu) {
     faden_ = std::thread([this, &gpu] { laufen(gpu); });
@@ -43,11 +59,17 @@
     }
     // What this context issued so far (new buffers, their contents) comes first.
     GLsync zaun = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    // Without the flush the fence might never reach the GPU, and the worker waits for it without a
-    // timeout.
+    // Without the flush the fence might never reach the GPU, and the job would stay in the queue
+    // until the end.
     glFlush();
     {
         std::lock_guard<std::mutex> l(sperre_);
+        // The end may have come while the fence was made. The worker may have emptied the queue by
+        // now, so nobody would run or drop this job.
+        if (ende_) {
+            if (zaun) glDeleteSync(zaun);
+            return false;
+        }
         auftraege_.push_back({std::move(arbeit), zaun});
         ++eingereiht_;
     }
@@ -65,6 +87,7 @@
 
 int64_t Nebenschlange::offen() const {
     std::lock_guard<std::mutex> l(sperre_);
+    // abgearbeitet_ includes the jobs dropped at the end, so this falls to 0 once they are gone.
     return static_cast<int64_t>(eingereiht_ - abgearbeitet_);
 }
 
@@ -84,14 +107,20 @@
     for (;;) {
         neu_.wait(l, [&] { return ende_ || !auftraege_.empty(); });
         if (ende_) break;
+        // The job stays at the front until its fence is reached, so an end that comes meanwhile
+        // drops it like the ones behind it. Only this thread removes jobs; einreihen just appends.
+        GLsync z = static_cast<GLsync>(auftraege_.front().zaun);
+        if (z) {
+            l.unlock();
+            const bool erreicht = zaunErreicht(z);
+            l.lock();
+            // The top of the loop either ends or comes back here for the next slice.
+            if (!erreicht || ende_) continue;
+        }
         Auftrag a = std::move(auftraege_.front());
         auftraege_.pop_front();
         l.unlock();
-        if (a.zaun) {
-            GLsync z = static_cast<GLsync>(a.zaun);
-            glClientWaitSync(z, 0, GL_TIMEOUT_IGNORED);
-            glDeleteSync(z);
-        }
+        if (z) glDeleteSync(z);
         Befehlspuffer cb;
         a.arbeit(*gpu, cb);
         cb.abschliessen();
@@ -101,9 +130,19 @@
         erledigt_.notify_all();
     }
     // Jobs still queued at the end are dropped without running, so their fences are deleted here.
-    for (Auftrag& a : auftraege_)
-        if (a.zaun) glDeleteSync(static_cast<GLsync>(a.zaun));
-    auftraege_.clear();
+    // What the jobs hold goes in this context too, but without the lock: its destructors may take
+    // a while or ask this queue something. einreihen adds nothing more once ende_ is set.
+    std::deque<Auftrag> verworfen;
+    verworfen.swap(auftraege_);
+    const uint64_t anzahl = verworfen.size();
+    l.unlock();
+    while (!verworfen.empty()) {
+        if (verworfen.front().zaun) glDeleteSync(static_cast<GLsync>(verworfen.front().zaun));
+        verworfen.pop_front();
+    }
+    l.lock();
+    // Counted only now, so that offen() == 0 means that nothing of them is left.
+    abgearbeitet_ += anzahl;
     erledigt_.notify_all();
     l.unlock();
     gpu.reset();
